In a perspective view, hovering or clicking an edge that runs away from the viewer picks the wrong place along it. The recorded fraction does not match the point under the pointer, and the test for being hidden behind a shape looks at that wrong place too. Both should use the edge point the user sees under the pointer, so that edges are offered and measured correctly.

pickEdge finds the nearest point of each segment on the display, so t is a parameter of the projected segment, built from ax, dx and lengthSquared in display pixels. The present code then uses the same t to interpolate between edge.samples[k] and edge.samples[k + 1] in world space, and again in the fraction stored in the Hit. That is right for a parallel projection, where display and world parameters agree. The function also supports a perspective camera, and there the part of a segment nearer the eye takes up more of the display, so the two parameters differ as soon as the ends have different depths.

Take a line with two samples whose ends lie 1 and 3 units in front of the eye, with the pointer at the middle of its display image. Today t is 0.5, so the world point is the midpoint at depth 2, and the fraction is 0.5. That midpoint actually appears three quarters of the way along the image. A shape covering only that spot hides the edge although it is visible under the pointer, and the opposite mistake is possible as well. The correct world parameter is 0.5 · 1 / (0.5 · 3 + 0.5 · 1) = 0.25. The fraction also matters later, because a measurement of two straight edges uses it to decide which side of each line the user clicked, and a wrong side can turn the angle into its supplement.

I convert t just before the world point is computed, using the depths of the two ends along the view plane normal, and use the result s for both the hidden test and the fraction. Sampling lines more finely would only shrink the error, and would change data that other code probably relies on. Casting a ray through the pointer and finding its closest point on the segment would need another treatment of the end clamping; the depth ratio gives the exact answer from values at hand. The distance comparison stays in display pixels, since the reach is a display distance.

The camera lookup has to move out of the spatialMode block, because a sketch plane can also be seen at an angle in perspective. With parallel projection the conversion returns t untouched, so 5 samples with k = 1 and t = 0.5 still give 0.375. The ends stay fixed: 0 maps to 0 and 1 maps to 1. A segment with no display length keeps its middle, as the comment there promises. If an end is level with or behind the eye, its depth is not positive and the ratio has no meaning, so I keep t there.

A test should place a perspective camera so that a line recedes from depth 1 to depth 3, pick at the display middle and expect a fraction of 0.25 within a small tolerance. A second case should put a small shape in front of the point three quarters along the image and expect the edge to be picked still. The same line under parallel projection should give 0.5.

@@ -72,8 +72,27 @@
     const double r = pixelRatio();
     const vrix::geoview::DisplayProjection project(renderer);
 
+    vtkCamera* camera = renderer->GetActiveCamera();
+    const double* n = camera->GetViewPlaneNormal();
+    const Point3 towardsViewer{n[0], n[1], n[2]};
+    const double* position = camera->GetPosition();
+    const Point3 eye{position[0], position[1], position[2]};
+    const bool perspective = !camera->GetParallelProjection();
+    // Turns a parameter along a segment's display image into the one along the segment itself. In
+    // a perspective view the part nearer the eye takes up more of the display: with the ends 1 and
+    // 3 in front of the eye, the display middle 0.5 is the point at 0.25.
+    auto worldParameter = [&](Point3 a, Point3 b, double t) {
+        if (!perspective)
+            return t;
+        const double depthA = g::dot(g::subtract(eye, a), towardsViewer);
+        const double depthB = g::dot(g::subtract(eye, b), towardsViewer);
+        // The ratio has a meaning only when both ends lie in front of the eye.
+        if (!(depthA > 0.0 && depthB > 0.0))
+            return t;
+        return t * depthA / ((1.0 - t) * depthB + t * depthA);
+    };
+
     // In 3-D mode an edge behind a shape is not offered.
-    Point3 towardsViewer;
     double pixelWorld = 0.0;
     if (spatialMode) {
         picker->InitializePickList();
@@ -81,9 +100,6 @@
         for (const Entity& e : std::as_const(entityMap))
             if (e.visible && e.pickActor)
                 picker->AddPickList(e.pickActor);
-        vtkCamera* camera = renderer->GetActiveCamera();
-        const double* n = camera->GetViewPlaneNormal();
-        towardsViewer = {n[0], n[1], n[2]};
         // Half the visible world height: the parallel scale itself, or distance times the tangent
         // of half the view angle, where pi / 360 halves the degrees and turns them into radians.
         // Parallel scale 1 in a 1000 pixel high window makes pixelWorld 0.002.
@@ -132,9 +148,9 @@
                 const double ax = screen[k][0], ay = screen[k][1];
                 const double dx = screen[k + 1][0] - ax, dy = screen[k + 1][1] - ay;
                 const double lengthSquared = dx * dx + dy * dy;
-                // Parameter of the segment point nearest the pointer, clamped to the ends. A
-                // segment seen end-on has no length on the display, and its middle is used instead
-                // of dividing by zero.
+                // Display parameter of the segment point nearest the pointer, clamped to the ends.
+                // A segment seen end-on has no length on the display, and its middle is used
+                // instead of dividing by zero.
                 const double t =
                     lengthSquared > 0.0
                         ? std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0)
@@ -145,16 +161,17 @@
                 // a visible one farther away.
                 if (distance >= bestDistance)
                     continue;
-                const Point3 world =
-                    g::add(edge.samples[k],
-                           g::scale(g::subtract(edge.samples[k + 1], edge.samples[k]), t));
+                const Point3 from = edge.samples[k];
+                const Point3 to = edge.samples[k + 1];
+                const double s = lengthSquared > 0.0 ? worldParameter(from, to, t) : t;
+                const Point3 world = g::add(from, g::scale(g::subtract(to, from), s));
                 if (hidden(world))
                     continue;
                 bestDistance = distance;
-                // The fraction runs over sample intervals, not length: with 5 samples, k = 1 and t
+                // The fraction runs over sample intervals, not length: with 5 samples, k = 1 and s
                 // = 0.5 give 1.5 / 4 = 0.375.
                 best = Hit{it.key(), int(i), 0,
-                           (double(k) + t) / double(edge.samples.size() - 1)};
+                           (double(k) + s) / double(edge.samples.size() - 1)};
             }
         }
     }
